The vocabulary of expressions is scattered through the parsing code. The variables and constants are defined for the parser in one place and named again in the list behind the "did you mean" suggestions and GetNames, so a name added to one can be missed in the other. The operators sit in a loop, a string of characters and a chain of conditions that also holds the messages for refused symbols, and the blanks are spelled out three times. State each of these once, so that the vocabulary can grow safely. Accepted texts, values, error messages, offsets and the order of names must stay as they are.

The words and symbols of the expression language are currently part of the control flow. NamesOf starts from a literal list, "time", "frame", "fps", "pi" and "e", and then appends whatever functions the parser knows. The constructor of Expression::State names the same five again when it calls DefineConst and DefineVar. Nothing ties the two lists together.

The cause of the problem is that duplicate. If someone defines another variable in the constructor and forgets NamesOf, the new variable can be evaluated but is missing from the list of names. The compiler has no reason to complain, and the effect is quiet: GetNames leaves the name out, and a mistyped form of it gets no suggestion. The functions don't have this weakness, because NamesOf reads them from GetFunDef, so I leave their registration alone.

PassOperator has a related problem. Six operators of two characters live in an initializer list inside a loop. The single characters live in the string "+-*/^<>?:". Between them stand five conditions for symbols that expressions refuse, each with its own message. To learn which operators exist, a reader has to go through all three forms, and to add one they must pick the right form and the right position.

The blanks are the third case. IsBlank compares against four characters, while PassFunctionName and PassClosing each pass the literal " \t\r\n" to find_first_not_of. These agree today. If one of them changed alone, a character could count as a blank between tokens but not between a function's name and its parenthesis, or not inside empty parentheses.

I want one table for each kind of word. A Variable pairs a name with a pointer to a member of ExpressionClock, and a Constant pairs a name with its value. An Operator pairs a symbol with a refusal message, which stays empty for the symbols that expressions have. The blanks become one string_view constant. NamesOf and the constructor then loop over the same two arrays, so a variable or constant that is entered in its table reaches both.

I considered reading all the names from the parser with GetVar and GetConst, as is already done for functions. That would remove the literal list, but the order would then follow the parser's containers and not the present time, frame, fps, pi, e. The order matters, because Suggestion lets the first of several equally near names win. The parser may also bring constants of its own, and those would appear in GetNames without anyone having decided so. Tables of our own keep both under control.

The pointer to member is what makes a table of variables possible. The parser wants the address of a double inside the clock of one particular State, and no static table can hold that address. With double ExpressionClock::*value, the constructor computes &(clock.*variable.value) for its own clock, which is the same address that &clock.time gives today. The parentheses are needed, since the address operator binds more tightly than the member access.

For the operators I use one array and take the first entry whose symbol starts the remaining text. This makes the order of the entries significant: "<=" has to stand before "<", and "==" before "=". In the wrong order, "1 <= 2" would match "<" at index 2, move to index 3, and then refuse "=" with the message about assignment. I put the symbols of two characters first and state the reason in a comment above the array, because that is the mistake a later author could most easily make.

Take "1 <= 2" as the first example. Under the present lines the loop finds "<=" at index 2, sees that an operator is expected, sets expected to Expected::Value and moves index to 4. Under the new lines the lookup finds the same entry, its refusal is empty, and c is '<', so isSign is false. Execution reaches the common end of the function, where expected again becomes Expected::Value. There index grows by the length of the symbol, so it is also 4.

The second example is "5 % 2". Today no pair matches at index 2, and the condition on '%' fails with "% is no operator: mod(a, b) gives the remainder". With the table, the entry for "%" carries exactly that message, and Fail is called while index is still 2. The messages for & and | are composed from the character at present. I write them out in full, so that "1 & 2" still gives "a single & is no operator: && combines conditions".

The order of the checks must survive as well. Today a refused symbol is reported whether or not a value is expected at that point, so the refusal has to come before any look at expected. A character that matches no entry gets the "does not belong in an expression" message, again before that look. The pairs differ a little: they return MissingValue from inside the loop, whereas now they go through the shared condition on expected and isSign. That branch has a separate message for a repeated sign, so I still have to check that it ends in MissingValue for everything but + and -.

Sharing the end of the function between short and long operators rests on one more fact. The handling of signs, ? and : looks at the single character c, and none of the two-character symbols begins with +, -, ? or :. So c can't mistake a pair for one of them. The fixed step of one character has to become the length of the symbol that was found; otherwise the second character of "&&" would be read as a token of its own and refused.

The public interface is unaffected. ParameterValue parses texts and evaluates the results with a clock, and the expression tests evaluate with designated clock fields and read GetNames, so all of them should notice nothing. The numeric literals for pi and e move with their digits unchanged, so the values given to DefineConst are identical. The arrays are constexpr and hold no state, which matters because different expressions may be evaluated by several threads at once.

A test should pin down that GetNames begins with time, frame, fps, pi and e in this order, and that each of the three variables reads its own field when the clock holds three different numbers. It should parse every operator of the table between two values. It should also check the message and offset for =, &, |, !, % and a double quote, both after a value and where a value is expected. Finally, each of the four blanks belongs between a function's name and its parenthesis, and inside otherwise empty parentheses, where the complaint about the number of values has to stay the same.

@@ -103,9 +103,61 @@
     return 1;
 }
 
+/// What may stand between names, numbers and operators.
+constexpr std::string_view Blanks = " \t\r\n";
+
+/// A name that reads a part of the clock.
+struct Variable
+{
+    const char* name;
+    double ExpressionClock::*value;
+};
+
+/// A name for a number that never changes.
+struct Constant
+{
+    const char* name;
+    double value;
+};
+
+/// A symbol that expressions have, or one that they refuse with a message of its own.
+struct Operator
+{
+    std::string_view symbol;
+    std::string_view refusal{}; ///< the error's message, empty for a symbol that expressions have
+};
+
+constexpr Variable Variables[] = {
+    {"time", &ExpressionClock::time},
+    {"frame", &ExpressionClock::frame},
+    {"fps", &ExpressionClock::fps},
+};
+
+constexpr Constant Constants[] = {
+    {"pi", 3.14159265358979323846},
+    {"e", 2.71828182845904523536},
+};
+
+/// The first symbol that fits is taken, so those of two characters stand before those that they begin with.
+constexpr Operator Operators[] = {
+    {"<="}, {">="}, {"=="}, {"!="}, {"&&"}, {"||"},
+    {"+"}, {"-"}, {"*"}, {"/"}, {"^"}, {"<"}, {">"}, {"?"}, {":"},
+    {"=", "an expression can't assign: == compares"},
+    {"&", "a single & is no operator: && combines conditions"},
+    {"|", "a single | is no operator: || combines conditions"},
+    {"!", "! is no operator: x == 0 is the opposite of x"},
+    {"%", "% is no operator: mod(a, b) gives the remainder"},
+    {"\"", "an expression has no strings"},
+};
+
+/// Returns the variables, the constants and then the functions: of equally near names, a suggestion takes the first.
 std::vector<std::string> NamesOf(const mu::Parser& parser)
 {
-    std::vector<std::string> names{"time", "frame", "fps", "pi", "e"};
+    std::vector<std::string> names;
+    for (const Variable& variable : Variables)
+        names.emplace_back(variable.name);
+    for (const Constant& constant : Constants)
+        names.emplace_back(constant.name);
     for (const auto& function : parser.GetFunDef())
         names.push_back(function.first);
     return names;
@@ -113,7 +165,7 @@
 
 bool IsBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return Blanks.find(c) != std::string_view::npos;
 }
 
 bool IsDigit(char c)
@@ -275,7 +327,7 @@
 {
     if (expected == Expected::Operator)
         return MissingOperator();
-    const std::size_t parenthesis = text.find_first_not_of(" \t\r\n", end);
+    const std::size_t parenthesis = text.find_first_not_of(Blanks, end);
     if (parenthesis == std::string::npos || text[parenthesis] != '(')
         return Fail(Quoted(name) + " is a function: its values have to follow in parentheses");
 
@@ -304,7 +356,7 @@
         return Fail("this parenthesis closes none");
 
     const Group& group = groups.back();
-    const bool empty = group.values == 0 && text.find_first_not_of(" \t\r\n", group.begin + 1) == index;
+    const bool empty = group.values == 0 && text.find_first_not_of(Blanks, group.begin + 1) == index;
     if (expected != Expected::Operator && !(empty && !group.function.empty()))
         return MissingValue();
     if (!empty && !EndValue())
@@ -342,30 +394,14 @@
 bool Scanner::PassOperator()
 {
     const std::string_view rest = std::string_view(text).substr(index);
-    for (const std::string_view pair : {"<=", ">=", "==", "!=", "&&", "||"})
-    {
-        if (!rest.starts_with(pair))
-            continue;
-        if (expected != Expected::Operator)
-            return MissingValue();
-        expected = Expected::Value;
-        index += pair.size();
-        return true;
-    }
-
-    const char c = rest[0];
-    if (c == '=')
-        return Fail("an expression can't assign: == compares");
-    if (c == '&' || c == '|')
-        return Fail(std::string("a single ") + c + " is no operator: " + c + c + " combines conditions");
-    if (c == '!')
-        return Fail("! is no operator: x == 0 is the opposite of x");
-    if (c == '%')
-        return Fail("% is no operator: mod(a, b) gives the remainder");
-    if (c == '"')
-        return Fail("an expression has no strings");
-    if (std::string_view("+-*/^<>?:").find(c) == std::string_view::npos)
+    const auto* const known = std::find_if(std::begin(Operators), std::end(Operators),
+                                           [rest](const Operator& entry) { return rest.starts_with(entry.symbol); });
+    if (known == std::end(Operators))
         return Fail(Quoted(Found()) + " does not belong in an expression");
+    if (!known->refusal.empty())
+        return Fail(std::string(known->refusal));
+
+    const char c = rest[0]; // enough to tell signs, ? and : apart, as no longer symbol begins with them
 
     const bool isSign = expected == Expected::Value && (c == '+' || c == '-');
     if (expected != Expected::Operator && !isSign)
@@ -381,7 +417,7 @@
     if (c == ':')
         questions.pop_back();
     expected = isSign ? Expected::ValueUnsigned : Expected::Value;
-    ++index;
+    index += known->symbol.size();
     return true;
 }
 
@@ -451,11 +487,10 @@
     parser.DefineFun("clamp", Clamp);
     parser.DefineFun("smoothstep", SmoothStep);
     parser.DefineFun("noise", Noise);
-    parser.DefineConst("pi", 3.14159265358979323846);
-    parser.DefineConst("e", 2.71828182845904523536);
-    parser.DefineVar("time", &clock.time);
-    parser.DefineVar("frame", &clock.frame);
-    parser.DefineVar("fps", &clock.fps);
+    for (const Constant& constant : Constants)
+        parser.DefineConst(constant.name, constant.value);
+    for (const Variable& variable : Variables)
+        parser.DefineVar(variable.name, &(clock.*variable.value));
 }
 
 std::variant<Expression, ExpressionError> Expression::Parse(std::string_view text)
